The preview benchmark times a click on a single task box, number 30, so a toggle that gets slower further down a 200 KB note would go unnoticed. Also report the click-to-repaint time for the note's last task box, as `preview_last_task_toggle_ms`, keeping the existing figure.

The toggle measurement looks up the anchor `qb:task:30`, clicks at that point 15 times, repaints the viewport after each click, and reports the median as `preview_task_toggle_ms`. That is the one position in the note it covers. In a 200 KB note, box 30 probably sits near the top. A tick rewrites the note's content at the box's line and repaints the box, so its cost may well depend on how much text and layout lies above it. If the last box became much slower to toggle, the present figure could stay flat.

I want the same measurement at the far end, under its own name, because averaging the two positions would hide the difference I am after. The figure `preview_task_toggle_ms` keeps its name, its box and its 15 repeats, so it stays comparable with earlier runs. The click-and-repaint loop becomes a lambda that takes the point, so both figures are measured in the same way. I prefer that to copying the loop, where the two repeat counts could drift apart.

A fixed high number for the last box would break as soon as the sample text changed, so I take it from `preview->targets().tasks`, which counts the boxes drawn, numbered from 0. If that count is 600, the anchor is `qb:task:599`; today such a box is never clicked, and with the change it gets its own figure. With a count of 0 the anchor would be `qb:task:-1`, `anchorPoint` would return a negative x, and the function would return without the new figure, as it already does for a missing box 30. The count covers the whole note because the wait on `isComplete()` comes first. This assumes that a tick does not start a fresh sliced rendering, which is probably so since the preview can patch a single box.

`anchorPoint` scrolls the view, so the last box has to be looked up after the first measurement has finished; looking up both points at the start would leave the first one stale. Events are processed once after the second scroll, as after the first, so that pending work is not counted in the first click. The comment at the top of the file should mention both boxes. There is no pass or fail check to add here; what a run should show is both toggle figures printed.

@@ -1,6 +1,6 @@
 // The Markdown preview: rendering a 200 KB note until painted, against cmark-gfm's own
 // HTML rendering of the same text in the same run; and the time from a click on a task
-// box until the preview has repainted. Offscreen.
+// box until the preview has repainted, for a box near the top and for the last. Offscreen.
 #ifdef QB_BENCH_UI
 
 #include "bench_harness.h"
@@ -138,11 +138,22 @@
     if (point.x() < 0)
         return;
     QCoreApplication::processEvents();
-    const double toggleMs = qb::bench::medianMs(15, [&] {
-        click(preview->textView()->viewport(), point);
-        preview->textView()->viewport()->repaint();
-    });
-    context.report("preview_task_toggle_ms", toggleMs);
+    const auto toggleMs = [&](const QPoint &box) {
+        return qb::bench::medianMs(15, [&] {
+            click(preview->textView()->viewport(), box);
+            preview->textView()->viewport()->repaint();
+        });
+    };
+    context.report("preview_task_toggle_ms", toggleMs(point));
+
+    // The note's last box too: a tick there has the whole text above it.
+    const int lastTask = preview->targets().tasks - 1;
+    const QPoint lastPoint =
+        anchorPoint(preview->textView(), QStringLiteral("qb:task:") + QString::number(lastTask));
+    if (lastPoint.x() < 0)
+        return;
+    QCoreApplication::processEvents();
+    context.report("preview_last_task_toggle_ms", toggleMs(lastPoint));
 }
 
 const qb::bench::BenchGroup group("preview", &run);
